The large-account picture program always takes its whole set: four skins, each with five pages and the statistics window, after loading both the report and the full keyword list. Someone checking one page in one skin has to sit through all of that, and every other picture with the same tag is overwritten.

Let the command line optionally name, after TAG, the skins and then the pictures wanted. Names are comma-separated, spelled as in the picture file names, or `all`. A run should load only what its pictures need. An unknown name should be refused before any work starts. Without the new arguments, the full set is taken as today.

The present program has one mode. The outer loop runs `s` from 0 to 3 and the inner loop runs `p` from 0 to 4, and after the inner loop the statistics window is opened and saved for the same skin. That makes six pictures per skin and 24 per run. The argument check only demands that `argc` is at least 6, so anything after TAG is accepted and ignored.

The pictures themselves are not the only cost. Before the loops the program waits up to 600 seconds for four report signals, then sets a filter with `allPlans` and waits up to 600 seconds more for the keyword list. On an account of this size those two loads probably outweigh the short pauses around each picture. A selection that only skipped pictures would therefore leave most of the waiting in place, so the selection also has to decide which loads are awaited or started.

I add two optional positional arguments, skins first and pictures second. The five existing arguments are positional too, so this fits the program, and existing command lines with five arguments keep their meaning. The word `all` is needed because the arguments are positional: someone who wants one page in every skin has to put something in the skin position. It is also the default for both, which gives the full set when neither is present.

For names I reuse the ones that already stand in the file names: `blue`, `gray`, `black`, `purple` for skins and `home`, `report`, `bidding`, `monitor`, `records` for pages. The statistics picture is saved with the suffix `bidding_statistics`, so that becomes its name in the selection. Index numbers would be shorter to type, but an index says little to a reader, and a wrong one would still look valid.

Take the arguments `t1 black report` at the end of the command line. Today `black` and `report` are ignored, both loads are awaited, and all 24 pictures are written. With the selection, only the skin with index 2 passes the outer test and only the page with index 1 passes the inner one. The keyword list is not reloaded by this program, the statistics section is skipped, and the single file is `large_t1_2_black_report.png`. The number in the name stays 2 because the loops still run over the full lists and skip entries, instead of running over the chosen names. Pictures from a partial run thus replace exactly their counterparts from a full run.

Take `t1 green` as the second example. Today it produces the full set, which would be a poor answer to a mistyped skin once the argument means something. `ReadChoice` finds that `green` is not among the known names, prints it together with the accepted ones on stderr, and the program returns 2, the same status as for missing arguments. This happens before the output folder is created. An empty argument splits into one empty name, which is also unknown, so it is refused as well and does not silently select nothing.

Looping over the full lists settles two smaller cases. A name given twice, as in `blue,blue`, still yields each picture once, and the order in which names are typed has no effect. Spaces are not trimmed, so a quoted `blue, black` is refused because of the leading space in the second name. I accept that, since the message puts the rejected name in quotes and the space can be seen there.

The report wait depends on whether `report` is chosen. The keyword list is needed by two pictures, the `bidding` page and the statistics window that opens over that list, so either of them triggers the filter, the reload and the wait. Choosing only `bidding_statistics` must not show an unfilled list behind the window, which is why I do not tie the load to the `bidding` name alone. The existing messages for a load that times out stay as they are.

Skipping the report wait has a consequence for lifetimes. The counters `trend`, `words`, `invalid` and `today` are captured by reference in the signal handlers, and today they are declared after `w`, so they are destroyed before the window. When the run waits for all four signals that is mostly harmless, but a run without the report picture can reach the end of the block while report requests are still under way. I declare the counters before `w`, so that they outlive the window and a late signal still writes to a live variable. Connecting only when the report is wanted would also work, but it leaves the same ordering in place for a run whose wait times out.

The statistics picture has a dependency of its own. `SaveScreenArea` copies the screen where the window lies, so the window has to stand in front. In a full run the helper `Save` has already raised it for the page pictures, but a run with only `bidding_statistics` never calls `Save`. I raise the window explicitly before `OpenStatistics`, so the statistics window still comes up over it. In a full run this extra raise should change nothing visible.

One point still has to be checked on a real large account. The program has no explicit wait for the `home`, `monitor` and `records` pages beyond 300 ms after selecting each one and another 300 ms in `Save`, and in a full run the two long loads give them extra time by accident. If one of them fills its content in the background, a run that selects only that page could catch it early. The full set is unaffected by this, because it still performs both waits in the same order.

To verify the change I would check four runs. With five arguments there should be 24 files with the same names as before. With `black report` there should be exactly one file. With `all bidding_statistics` there should be four, each showing a filled keyword list behind the statistics window. With an unknown name the exit status should be 2 and no output folder should appear. The usage text and the comment at the top both have to describe the optional arguments, since that is where someone looks up how to call the program.

@@ -2,10 +2,13 @@
 // thousands of keywords, long plan and group names, report figures of hundreds of millions of yuan,
 // in all four skins, at the scale the environment sets (QT_SCALE_FACTOR). The first run downloads
 // the account into DATA_DIR; later runs on the same folder reuse it.
-// Usage: kavbid_screenshots_large OUT_DIR DATA_DIR SANDBOX_URL ACCOUNT TAG   (password: KAVSANDBOX_PASSWORD)
+// Usage: kavbid_screenshots_large OUT_DIR DATA_DIR SANDBOX_URL ACCOUNT TAG [SKINS [PICTURES]]
+// (password: KAVSANDBOX_PASSWORD). SKINS and PICTURES choose what is taken: comma-separated names as
+// they stand in the picture files' names, or "all" (the default).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,13 +33,47 @@
 using kav::shots::Wait;
 using kav::shots::WaitUntil;
 
+namespace {
+
+// Reads NAMES, comma-separated or "all", into *CHOSEN. False, with the reason on stderr, when one of
+// them is not in KNOWN.
+bool ReadChoice(const char* what, const QString& names, const QStringList& known, QStringList* chosen) {
+    if (names == "all") {
+        *chosen = known;
+        return true;
+    }
+    const QStringList parts = names.split(',');
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown %s \"%s\", known: all, %s\n", what, qPrintable(part),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+        chosen->append(part);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     if (argc < 6) {
-        std::fprintf(stderr, "usage: kavbid_screenshots_large OUT_DIR DATA_DIR SANDBOX_URL ACCOUNT TAG\n");
+        std::fprintf(stderr,
+                     "usage: kavbid_screenshots_large OUT_DIR DATA_DIR SANDBOX_URL ACCOUNT TAG [SKINS [PICTURES]]\n");
         return 2;
     }
+    // In the order of the skin menu and of the page tabs.
+    const QStringList skins = {"blue", "gray", "black", "purple"};
+    const QStringList pages = {"home", "report", "bidding", "monitor", "records"};
+    const QString statistics = QStringLiteral("bidding_statistics");
+    QStringList chosenSkins, chosenPictures;
+    if (!ReadChoice("skin", argc > 6 ? argv[6] : "all", skins, &chosenSkins) ||
+        !ReadChoice("picture", argc > 7 ? argv[7] : "all", pages + QStringList{statistics}, &chosenPictures))
+        return 2;
+    const bool wantReport = chosenPictures.contains(QStringLiteral("report"));
+    const bool wantList = chosenPictures.contains(QStringLiteral("bidding")) || chosenPictures.contains(statistics);
     kav::shots::OutDir() = argv[1];
     QDir().mkpath(kav::shots::OutDir());
     const QString url = argv[3], account = argv[4], tag = argv[5];
@@ -65,35 +102,41 @@
     }
     bool ok = true;
     {
+        // Before the window, so that a report load still under way at the end finds them alive.
+        int trend = 0, words = 0, invalid = 0, today = 0;
         CMainWnd w(url);
         w.Start(false);
         w.resize(1220, 750);
         CAccountInfoPage* report = w.AccountInfoPage();
-        int trend = 0, words = 0, invalid = 0, today = 0;
         QObject::connect(report, &CAccountInfoPage::trendShown, [&trend] { ++trend; });
         QObject::connect(report, &CAccountInfoPage::keywordListShown, [&words] { ++words; });
         QObject::connect(report, &CAccountInfoPage::invalidClicksShown, [&invalid] { ++invalid; });
         QObject::connect(report, &CAccountInfoPage::todayShown, [&today] { ++today; });
         w.AccountSetUp(account);
-        if (!WaitUntil([&] { return trend && words && invalid && today; }, 600)) std::printf("FAILED report load\n");
-        kav::KeywordFilter all;
-        all.allPlans = true;
-        w.SmartPricingPage()->Logic().SetFilter(all);
-        w.SmartPricingPage()->ReloadList();
-        // The whole list, not the first screens of a load still under way.
-        if (!WaitUntil([&] { return !w.SmartPricingPage()->Logic().Loading(); }, 600))
-            std::printf("FAILED list load\n");
-        const char* skins[] = {"blue", "gray", "black", "purple"};
-        const char* pages[] = {"home", "report", "bidding", "monitor", "records"};
-        for (int s = 0; s < 4; ++s) {
+        if (wantReport && !WaitUntil([&] { return trend && words && invalid && today; }, 600))
+            std::printf("FAILED report load\n");
+        if (wantList) {
+            kav::KeywordFilter all;
+            all.allPlans = true;
+            w.SmartPricingPage()->Logic().SetFilter(all);
+            w.SmartPricingPage()->ReloadList();
+            // The whole list, not the first screens of a load still under way.
+            if (!WaitUntil([&] { return !w.SmartPricingPage()->Logic().Loading(); }, 600))
+                std::printf("FAILED list load\n");
+        }
+        for (int s = 0; s < skins.size(); ++s) {
+            if (!chosenSkins.contains(skins[s])) continue;
             w.SwitchSkin(s);
-            for (int p = 0; p < 5; ++p) {
+            for (int p = 0; p < pages.size(); ++p) {
+                if (!chosenPictures.contains(pages[p])) continue;
                 w.SelectPage(p);
                 Wait(300);
                 ok &= Save(&w, QStringLiteral("large_%1_%2_%3_%4").arg(tag).arg(s).arg(skins[s]).arg(pages[p]));
             }
+            if (!chosenPictures.contains(statistics)) continue;
             // The statistics window over the keyword list, and a disabled "开始调价".
             w.SelectPage(2);
+            w.raise();  // the picture is of the screen, and no page picture may have raised it yet
             OpenStatistics(w.SmartPricingPage()->List());
             Wait(500);
             auto* start = w.SmartPricingPage()->findChild<QAbstractButton*>("btn_smart_start");
